The fake media report describes every disc as one session with one track that starts at block 0 and is next writable at block 0. For the appendable DVD+R this contradicts its own figures: 120000 blocks are readable, yet the last session is empty and writing would begin at block 0. The full DVD-R also offers a next writable address although it is complete. Make the session and track numbers and the addresses fit the chosen medium, with no next writable address for the full DVD-R. The size figures must stay as they are, because tests rely on believable reports.

ReportFor chooses the values that depend on the medium, and main prints the remaining lines as fixed text. The fixed lines include the number of sessions, the "Next" track, the number of tracks, the number in the READ TRACK INFORMATION heading, the track start address and the next writable address. They always say 1 for the numbers and 0*2KB for the addresses. That is right for a blank disc, but it cannot be right for all six media that get a report.

The appendable DVD+R shows the problem most clearly. Its Report says that the last session is "empty", that the track is "blank" and that 120000 blocks are readable. If the disc had only one session and that session were empty, nothing would be readable. The data must therefore belong to an earlier, closed session, and the empty one must be the second. The address is wrong for the same reason: a write at block 0 would land on blocks that are already used.

With appendable-dvdplusr, the present lines give one session, "Next" track 1, one track, a heading with #1, and 0*2KB for both addresses. They also give 2175104 free blocks, which is 2295104 minus 120000. With the new values, the sessions, the "Next" track, the tracks and the heading all say 2, and both addresses become 120000*2KB. The figures then add up, because a track that starts at 120000 and spans 2175104 blocks ends exactly at 2295104. The free blocks, the track size and the read capacity keep their values.

The full DVD-R has the opposite fault. It is complete, has 0 free blocks and a track of 2000000 blocks, and yet it names block 0 as the next writable address. I leave that line out for this medium, because any number there would claim that the disc can still be written. Its session and track numbers stay at 1 and its start address stays at 0, which fits one closed track that begins at the start of the disc.

The DVD+RW needs care, since it also reports "complete" for the disc, the session and the track. It is rewritable and can be overwritten from the beginning, so a next writable address of 0 is sensible there. This means that I cannot derive the presence of the address from trackState. Free blocks do not help either, because the DVD+RW reports 0 of them just as the full DVD-R does. An explicit boolean in Report is the honest way to separate the two media.

For the numbers, one integer in Report is enough. Every fake disc can be described with one track per session, so the count of sessions, the count of tracks and the number of the last track are the same value. Separate fields would allow combinations that no fake medium needs, and the already long initializers would grow further. The start address does need its own field. The next writable address does not, because no fake track is partly written: where a track takes data, it takes it from its first block.

I considered printing one track section for each track, which would give the appendable disc a closed track #1 ahead of the open track #2. That would introduce a second set of Track State, Free Blocks and Track Size lines, with 0 free blocks in the first set. A reader that takes the first match would then see a full disc, and whether the code that reads this report is built that way still has to be checked. The goal here is to correct contradictory numbers, so I keep a single section. It describes the last track, which is the one that holds the free space, and a comment says so.

The figure 120000 currently appears three times in the initializer for the appendable disc, and the start address would be a fourth use. I give it a name next to the constant for the whole disc, so that the free space, the capacity and the address cannot drift apart. The comment that explains the subtraction has to mention the two sessions as well, because the second session is the reason for the new address.

The two blank DVDs, the blank CD-R and the DVD+RW should produce exactly the report that they produce today. With blank-dvdplusr, for instance, the present lines print one session, track 1, 0*2KB for both addresses and 2295104 free blocks, and the new values print the same. Only the appendable and the full disc change. Code that reads the report probably depends on the status and size lines, which stay as they are, but I want to confirm that nothing requires a next writable address from a complete DVD-R.

A test should pin the appendable report as a whole: the number 2 in all four places, 120000*2KB for both addresses, and a start address plus track size equal to kFakeDvdBlocks. A second test should check that full-dvdr prints no next writable address while dvdplusrw still prints 0*2KB, since those two share their "complete" states and their free block count. A comparison of the blank reports against today's text would catch an initializer value that has slipped into the wrong position.

@@ -14,7 +14,13 @@
     const char* mounted;  // "1Bh, DVD+R"
     const char* discStatus;
     const char* sessionState;
+    // Each session of a fake disc holds one track, so this is the number of sessions, the number of
+    // tracks and the number of the last track in one.
+    int lastTrack;
+    // The state, addresses and sizes below are those of the last track.
     const char* trackState;
+    std::uint64_t trackStart;
+    bool hasNextWritable;  // false when the track takes no more data
     std::uint64_t freeBlocks;
     std::uint64_t trackSize;
     std::uint64_t readCapacity;
@@ -23,19 +29,29 @@
 Report ReportFor(FakeMedia media)
 {
     const std::uint64_t all = kFakeDvdBlocks;
+    // What the first session of the appendable disc takes up.
+    const std::uint64_t used = 120000;
     switch (media) {
-    case FakeMedia::kBlankDvdR: return {"11h, DVD-R Sequential", "blank", "empty", "invisible", all, all, 0};
-    case FakeMedia::kBlankDvdPlusR: return {"1Bh, DVD+R", "blank", "empty", "blank", all, all, 0};
-    // The 120000 used blocks move from free space to readable capacity: 2295104 - 120000 = 2175104
-    // blocks stay free.
+    case FakeMedia::kBlankDvdR:
+        return {"11h, DVD-R Sequential", "blank", "empty", 1, "invisible", 0, true, all, all, 0};
+    case FakeMedia::kBlankDvdPlusR:
+        return {"1Bh, DVD+R", "blank", "empty", 1, "blank", 0, true, all, all, 0};
+    // The used blocks form a closed first session and move from free space to readable capacity:
+    // 2295104 - 120000 = 2175104 blocks stay free. They belong to the empty second session, whose
+    // track starts right behind the used ones.
     case FakeMedia::kAppendableDvdPlusR:
-        return {"1Bh, DVD+R", "appendable", "empty", "blank", all - 120000, all - 120000, 120000};
+        return {"1Bh, DVD+R", "appendable", "empty", 2, "blank", used, true, all - used, all - used, used};
+    // A closed write-once disc takes no more data, so it has no next writable address.
     case FakeMedia::kFullDvdR:
-        return {"11h, DVD-R Sequential", "complete", "complete", "complete", 0, 2000000, 2000000};
+        return {"11h, DVD-R Sequential", "complete", "complete", 1, "complete", 0, false, 0, 2000000, 2000000};
     // No free blocks are reported although track and capacity span the whole disc, so free blocks
     // alone do not describe this medium.
-    case FakeMedia::kDvdPlusRw: return {"1Ah, DVD+RW", "complete", "complete", "complete", 0, all, all};
-    case FakeMedia::kCdR: return {"09h, CD-R", "blank", "empty", "blank", 359847, 359847, 0};
+    // It can be overwritten from its start, so it has a next writable address although it is
+    // complete.
+    case FakeMedia::kDvdPlusRw:
+        return {"1Ah, DVD+RW", "complete", "complete", 1, "complete", 0, true, 0, all, all};
+    case FakeMedia::kCdR:
+        return {"09h, CD-R", "blank", "empty", 1, "blank", 0, true, 359847, 359847, 0};
     case FakeMedia::kNone: break;
     }
     // Reached for kNone, with null strings that must not go to printf; main returns before asking
@@ -79,14 +95,19 @@
     std::printf(" Legacy lead-out at:    %" PRIu64 "*2KB=%" PRIu64 "\n", kFakeDvdBlocks, kFakeDvdBlocks * 2048);
     std::printf("READ DISC INFORMATION:\n");
     std::printf(" Disc status:           %s\n", r.discStatus);
-    std::printf(" Number of Sessions:    1\n");
+    std::printf(" Number of Sessions:    %d\n", r.lastTrack);
     std::printf(" State of Last Session: %s\n", r.sessionState);
-    std::printf(" \"Next\" Track:          1\n");
-    std::printf(" Number of Tracks:      1\n");
-    std::printf("READ TRACK INFORMATION[#1]:\n");
+    std::printf(" \"Next\" Track:          %d\n", r.lastTrack);
+    std::printf(" Number of Tracks:      %d\n", r.lastTrack);
+    // One section for the last track, which is where any free space is. The closed first track of
+    // the appendable disc gets none, so each report has a single set of track figures.
+    std::printf("READ TRACK INFORMATION[#%d]:\n", r.lastTrack);
     std::printf(" Track State:           %s\n", r.trackState);
-    std::printf(" Track Start Address:   0*2KB\n");
-    std::printf(" Next Writable Address: 0*2KB\n");
+    std::printf(" Track Start Address:   %" PRIu64 "*2KB\n", r.trackStart);
+    // No fake track is partly written: one that takes data takes it from its first block.
+    if (r.hasNextWritable) {
+        std::printf(" Next Writable Address: %" PRIu64 "*2KB\n", r.trackStart);
+    }
     std::printf(" Free Blocks:           %" PRIu64 "*2KB\n", r.freeBlocks);
     std::printf(" Track Size:            %" PRIu64 "*2KB\n", r.trackSize);
     // For the appendable disc this gives 120000 * 2048 = 245760000 bytes, for a blank one 0.
